In the audio editor, the code that builds the numeric field rows repeats the same set-up for its decimal boxes. The label row, the box configuration, the "audio_" object name, the property registration and the range label are spelled out separately for the seconds, gain and decibel boxes. A box that misses one of these steps still compiles, so the mistake is easy to overlook. Please have this shared set-up stated once, so that the three kinds of decimal box cannot drift apart. Object names, property names, ranges, steps, texts and field order must stay exactly as they are.

Two functions build the rows of numeric fields, add_int and add_gain, and add_seconds makes the seconds box that add_int places beside a samples box. All three create a UnitBox or handle one, and each does so with its own copy of the same steps. I want to gather those steps without changing what the finished widgets look like or how they are registered.

The first repetition is the start of a row. Both add_int and add_gain read grid->rowCount(), then put a wrapped_label into column 0 of that row and keep the number for the boxes that follow. The order matters, because the count has to be read before anything is added. Only add_int explains this in a comment, so a reader of add_gain sees the same two statements without the reason for them.

The second repetition is the configuration of the box itself. The seconds, gain and decibel boxes each call setDecimals, setRange and setSingleStep and bind an accessible name. Only the arguments differ: three decimals and a step of 0.1 for seconds, six decimals and a step of 0.05 for the gain, two decimals and a step of 0.5 for decibels. These calls are interleaved with the ones that really are special to one box, such as the suffix or the special value text, so the differences are hard to pick out.

The third repetition is the registration, and it is the one I care about most. A decimal box gets the object name "audio_" plus its property name, joins props_ through add_double, and receives a range label under that same name. In the decibel case the suffix "_db" is appended separately in three statements. A typo in one of them still compiles, and it leaves the object name, the property and the range label disagreeing with each other.

I therefore plan three small functions in the file's unnamed namespace, beside the existing spin function. caption_row starts a row and returns its number, unit_box makes a configured UnitBox, and register_decimal ties the object name, the property and the range label to one name argument. Free functions suit this because they need no declaration in the class header, which stays untouched. register_decimal takes the PropertyBuffer by reference, as the track panel functions already do.

One larger function that builds a whole row is the obvious alternative, and I decide against it. The gain row has two decimal boxes, while the samples row has a QSpinBox whose seconds partner is optional. Besides, add_seconds hands its box back without naming it or putting it in a layout. A single function would need flags for all of that, and the flags would be harder to read than the present repetition.

For the same reason unit_box takes only what all three boxes share. The suffix stays with the seconds and decibel boxes, the special text "-inf dB" with the decibel box, and set_minimum_decimals with the gain box. unit_box does not name the box either, because add_seconds has no property name to give it. Naming belongs to register_decimal, which add_int and add_gain call once they hold a finished box.

Some setters now run in a different order, so I check whether that matters. For the gain box, set_minimum_decimals(2) now comes after the range and the step, but still before setValue(1). Setting the value refreshes the displayed text, so the box shows 1 with the two-decimal minimum in force, as today. For the decibel box the step is now set before the special text and the suffix, and the step has no influence on either. The decimals still come before the range in unit_box, just as they do in all three places now.

A gain field named clip_gain makes a good example. Today its linear box becomes audio_clip_gain with the range 0 to 4, and its decibel box becomes audio_clip_gain_db with the range kSilentDb to 12.04, registered as clip_gain_db. With register_decimal, the first call receives clip_gain and the second receives clip_gain_db, so the object names, properties and range labels come out the same. The difference is that "_db" is appended once instead of three times.

The seconds partner works the same way. For timeline_start, the property is timeline_start_seconds and the widget is audio_timeline_start_seconds, both today and afterwards. The limit also keeps its value: a samples box with a maximum of 100 gives 100 * 1000 / 48000, which is about 2.083 and is floored to 2, so the seconds box ends at 0.002. I give that expression a local name, because it is too long to sit comfortably inside a call with five other arguments.

Registration order must hold as well, because the buffer keeps its fields in a list. In add_int the samples box is registered before add_seconds is called, and its partner follows at the end of the block. In add_gain the linear box still comes before the decibel box. The widgets are also created in the same sequence within a row: the label first, then the stored value's box, then the converted one. That should leave the default tab order alone, since Qt derives it from the order of creation.

The samples box in add_int keeps its own set-up. It is a QSpinBox registered through add_int on the buffer, it turns keyboard tracking on, and it gets a range label only when a seconds label is given. The channel count, for instance, is made without one. Forcing this box through register_decimal would mean either a second overload for a single caller or a range label where there is none today, and the latter would change behaviour.

Comments have to move with the code. The explanation that an empty QGridLayout already reports one row, so that the first field lands in row 1, belongs in caption_row, where the count is now read. The remark beside the clip mute check box says that rowCount gives the next free row as in add_int. It should point to caption_row instead, because add_int no longer calls rowCount itself. The notes about milliseconds and six decimals stay next to the calls that pass those numbers.

A test should pin what a person or another part of the program can observe. It could construct an AudioEditor, find a gain field and a seconds field by object name, and compare decimals, range, step, suffix and accessible name with the present values. It could also type incomplete text into a decibel box and check that the range message still names that box by its own label. The signatures of add_int, add_seconds and add_gain do not change, so code that calls them needs no attention.

@@ -52,6 +52,38 @@
     return box;
 }
 
+// Starts a field's row in the grid with its label in the first column and returns the row, for the
+// field's boxes to go into. The grid must already be installed on a widget.
+int caption_row(QGridLayout* grid, const QString& label) {
+    // Read before anything is added, so all columns of the field share one row. An empty
+    // QGridLayout already reports one row, so the first field lands in row 1 and row 0 stays
+    // empty.
+    const int row = grid->rowCount();
+    grid->addWidget(wrapped_label(grid->parentWidget(), label), row, 0);
+    return row;
+}
+
+// Makes a decimal box with what the seconds, gain and decibel boxes have in common. Suffix, special
+// text and starting value are left to the caller, and so is the object name.
+UnitBox* unit_box(int decimals, double minimum, double maximum, double step,
+                  const QString& accessible, QWidget* parent) {
+    auto* box = new UnitBox(parent);
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(step);
+    bind_text(box, accessible, kSetAccessibleName);
+    return box;
+}
+
+// Makes a decimal box the property `name` of the group. The object name, the property and the
+// label of its range message all follow from the one name, so they cannot disagree.
+void register_decimal(PropertyBuffer& props, const QString& name, int group, QDoubleSpinBox* box,
+                      const QString& label) {
+    box->setObjectName(QStringLiteral("audio_") + name);
+    props.add_double(name, group, box);
+    props.set_range_label(name, label);
+}
+
 }  // namespace
 
 // Appends one row to the grid: label, samples box and, when seconds_label is given, a linked
@@ -64,11 +96,7 @@
     // The new widgets take the grid's own widget as parent, so the grid must already be installed
     // on one when this is called.
     QWidget* parent = grid->parentWidget();
-    // Read before anything is added, so all columns of the field share one row. An empty
-    // QGridLayout already reports one row, so the first field lands in row 1 and row 0 stays
-    // empty.
-    const int row = grid->rowCount();
-    grid->addWidget(wrapped_label(parent, label), row, 0);
+    const int row = caption_row(grid, label);
     auto* box = new QSpinBox(parent);
     box->setObjectName(QStringLiteral("audio_") + name);
     box->setRange(minimum, maximum);
@@ -86,7 +114,6 @@
         // Must follow setRange on the samples box, because add_seconds derives the seconds limits
         // from that range as it stands at this moment.
         UnitBox* seconds = add_seconds(box, seconds_label, parent);
-        seconds->setObjectName(QStringLiteral("audio_") + shown);
         // Two boxes share the narrow panel's row: neither may widen it.
         for (QAbstractSpinBox* b :
              {static_cast<QAbstractSpinBox*>(box), static_cast<QAbstractSpinBox*>(seconds)}) {
@@ -94,8 +121,7 @@
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         }
         grid->addWidget(seconds, row, 2);
-        props_.add_double(shown, group, seconds);
-        props_.set_range_label(shown, seconds_label);
+        register_decimal(props_, shown, group, seconds, seconds_label);
     }
     return box;
 }
@@ -104,16 +130,13 @@
 // in a layout. The upper limit is rounded down to a whole millisecond: a maximum of 100 samples at
 // 48 kHz is 2.083 ms, so the box would stop at 0.002 s, which is 96 samples.
 UnitBox* AudioEditor::add_seconds(QSpinBox* samples, const QString& label, QWidget* parent) {
-    auto* box = new UnitBox(parent);
+    // Whole milliseconds at most: the last one may not have all its samples.
+    const double maximum =
+        std::floor(double(samples->maximum()) * 1000.0 / double(audio::SAMPLE_RATE)) / 1000.0;
     // Milliseconds are whole samples at 48 kHz, so what is typed is stored exactly.
-    box->setDecimals(3);
-    // Whole milliseconds at most: the last one may not have all its samples.
-    box->setRange(
-        units::seconds_from_samples(samples->minimum()),
-        std::floor(double(samples->maximum()) * 1000.0 / double(audio::SAMPLE_RATE)) / 1000.0);
+    UnitBox* box =
+        unit_box(3, units::seconds_from_samples(samples->minimum()), maximum, 0.1, label, parent);
     box->setSuffix(QStringLiteral(" s"));
-    box->setSingleStep(0.1);
-    bind_text(box, label, kSetAccessibleName);
     // The limits are copied into the converter below. Changing the samples box's range later would
     // alter neither them nor the seconds box's range, so the samples box needs its final range
     // first.
@@ -143,37 +166,24 @@
 QDoubleSpinBox* AudioEditor::add_gain(QGridLayout* grid, const QString& name, int group,
                                       const QString& label, const QString& db_label) {
     QWidget* parent = grid->parentWidget();
-    const int row = grid->rowCount();
-    grid->addWidget(wrapped_label(parent, label), row, 0);
-    auto* box = new UnitBox(parent);
-    box->setObjectName(QStringLiteral("audio_") + name);
+    const int row = caption_row(grid, label);
     // Six decimals match the rounding in the decibel converter below. At -6 dB the gain is
     // 0.501187, which the default two decimals would cut to 0.50.
-    box->setDecimals(6);
+    UnitBox* box = unit_box(6, 0, 4, 0.05, label, parent);
     box->set_minimum_decimals(2);
-    box->setRange(0, 4);
-    box->setSingleStep(0.05);
     box->setValue(1);
-    bind_text(box, label, kSetAccessibleName);
     grid->addWidget(box, row, 1);
-    props_.add_double(name, group, box);
-    props_.set_range_label(name, label);
+    register_decimal(props_, name, group, box, label);
 
     // Decibels down to the sentinel that stands for silence, up to the
     // largest gain a document takes (4, about +12.04 dB).
-    auto* db = new UnitBox(parent);
-    db->setObjectName(QStringLiteral("audio_") + name + QStringLiteral("_db"));
-    db->setDecimals(2);
-    db->setRange(kSilentDb, 12.04);
+    UnitBox* db = unit_box(2, kSilentDb, 12.04, 0.5, db_label, parent);
     // Qt shows this text only when the value equals the minimum, and then without the suffix, so
     // the unit has to be part of the text itself.
     db->setSpecialValueText(QStringLiteral("-inf dB"));
     db->setSuffix(QStringLiteral(" dB"));
-    db->setSingleStep(0.5);
-    bind_text(db, db_label, kSetAccessibleName);
     grid->addWidget(db, row, 2);
-    props_.add_double(name + QStringLiteral("_db"), group, db);
-    props_.set_range_label(name + QStringLiteral("_db"), db_label);
+    register_decimal(props_, name + QStringLiteral("_db"), group, db, db_label);
     unit_links_.push_back(new UnitLink(box, db,
                                        {[](double gain) { return units::db_from_gain(gain); },
                                         [](double decibels) -> std::optional<double> {
@@ -315,7 +325,7 @@
     clip_mute_ = new QCheckBox(clipBox);
     clip_mute_->setObjectName(QStringLiteral("audio_clip_mute"));
     bind_text(clip_mute_, QStringLiteral("클립 음소거"));
-    // rowCount gives the next free row, as in add_int; the check box spans the label and value
+    // rowCount gives the next free row, as in caption_row; the check box spans the label and value
     // columns.
     clipGrid->addWidget(clip_mute_, clipGrid->rowCount(), 0, 1, 2);
     props_.add_check(QStringLiteral("clip_mute"), 0, clip_mute_);
